A double-quoted value in the station's INI file has to fit on one line today. A long text or token therefore becomes one very long line, because a value whose line ends before the closing quote is refused.

Let a quoted value go on to the next line when its line ends in a single unescaped backslash. The backslash and the next line's indentation should not become part of the value. Plain values must keep a trailing backslash as text. When a value that runs over several lines is refused, the message should also say which lines it covers.

readValue gets the text after the equals sign of one line and has to settle the value from that alone. For a quoted value, it walks the characters after the opening quote and returns true at the first unescaped closing quote if nothing but a remark follows it. If the text runs out first, it sets why to "opens a quote it does not close" and returns false. A value can therefore never be longer than its line, however unwieldy that line becomes.

A backslash at the very end of the line is a convenient place to hook in, because it has no useful meaning there. The escape branch requires i + 1 < text.size(), so a final backslash fails that test, is appended to out as an ordinary character, and the loop ends without a closing quote. Every quoted value that ends this way is refused now. Giving this form a meaning cannot alter a value that is read successfully today.

The alternative is to let an open quote simply run on until a closing one turns up. I decide against it, because a forgotten quote would then swallow the keys below it, and the complaint would come from some distant line or not at all. With an explicit backslash, a plain forgotten quote is still refused on its own line with the same message as now.

Joining the lines before readValue runs would not do either. Whether a trailing backslash continues the value depends on whether the value is quoted and whether that backslash is itself escaped, and readValue is where both are known. A plain Windows path such as C:\data\ must keep its last character. So I pass readValue the list of lines and the index n by reference, and it takes further lines only from inside the quoted loop.

Take line 2 as banner = "Station 4 \ and line 3 as an indented ready", with its closing quote, both under [station]. Under the present code, text is "Station 4 \ with its opening quote, the backslash goes into out, and the error reads: [station] banner opens a quote it does not close. Under the new code, the backslash is chopped off, the trimmed line 3 is appended, and the loop carries on at the r of ready. The value is Station 4 ready, and the space before the backslash survives.

The index needs care at the join. When the loop stands on the final backslash, chopping it makes i equal to the new text.size(), and the appended line starts exactly there. Decrementing i cancels the loop's own increment, so the first character of the new line is examined like any other. If the next line is empty, the loop condition fails and the value is refused as unclosed.

Trimming the continuation line removes its indentation and also a Windows carriage return, since lines holds the raw lines. The cost is that leading spaces on a continuation line cannot be kept, so a wanted space belongs before the backslash, as in the example. A # or ; at the start of a continuation line is part of the value, because the quote is still open. Two backslashes at the end of a line remain one escaped backslash, and such a line does not continue.

At the last line of the file there is nothing to continue with. The new branch therefore also requires n + 1 < lines.size(); otherwise the backslash falls through to the ordinary branch, and the value is refused as it is today. Because n is the caller's own index, parse resumes after the last line that the value has used, and its count of lines stays true to the file.

The error needs a little more than the section and key once a value covers several lines. If line 2 is banner = "a\ and line 3 is just b, the message becomes: [station] banner opens a quote it does not close (lines 2 to 3). The same suffix follows the complaint about text after the closing quote, which is where a stray backslash followed by another quoted key will usually end up. A value on one line gets no suffix, so its message keeps its wording. One existing refusal does change its text: a quoted value ending in a backslash with another line below it now names the range if it is still refused.

Tests should pin the joined value, with both kinds of line ending and with more than one continuation. They should also check that a key after a continued value is still read, that a plain value keeps its final backslash, and that an escaped backslash at the end of a line does not continue. For refusals, I would check a backslash on the last line of the file and the line range in both messages. StationConfig.cpp takes its values through keys(), so it gets the joined text without any change of its own.

@@ -3,8 +3,8 @@
  * file order. read opens the file and passes its bytes to parse. parse goes line by line, tracks
  * the current section and stops at the first bad line with a message naming the line number, or
  * the section and key. readValue settles each value: a plain value ends at a remark marker, while
- * a quoted value takes the escapes \" and \\. A key before any section is stored under an empty
- * section name ("/key").
+ * a quoted value takes the escapes \" and \\ and goes on to the next line when its line ends in a
+ * single backslash. A key before any section is stored under an empty section name ("/key").
  */
 #include "station/StationIni.h"
 
@@ -22,11 +22,22 @@
     return c == u'#' || c == u';';
 }
 
+// The lines of a refused value, to end its message with. Empty for a value on a single line, which
+// its section and key are enough to find. Both indexes count from 0, the message counts from 1.
+QString lineRange(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QString();
+    return QStringLiteral(" (lines %1 to %2)").arg(first + 1).arg(last + 1);
+}
+
 // The value after "=": quoted or plain, without its remark. False (and `why`) when a quote is
-// left open or followed by more than a remark.
-bool readValue(const QString& raw, QString& out, QString& why)
+// left open or followed by more than a remark. `raw` comes from lines[n]; a quoted value that
+// continues moves `n` on to the last line it uses. A plain value never continues: a backslash at
+// its end belongs to it, as in a Windows path.
+bool readValue(const QString& raw, const QStringList& lines, qsizetype& n, QString& out, QString& why)
 {
-    const QString text = raw.trimmed();
+    QString text = raw.trimmed();
     if (!text.startsWith(u'"')) {
         qsizetype end = text.size();
         // The scan starts at 1 because a marker needs white space before it: "a#b" stays whole and
@@ -41,18 +52,27 @@
         return true;
     }
     out.clear();
+    const qsizetype first = n;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
         // A backslash escapes only a quote or another backslash; before any other character it is
         // kept, so "C:\dir" reads unchanged.
         if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\')) {
             out += text[++i];
+        } else if (c == u'\\' && i + 1 == text.size() && n + 1 < lines.size()) {
+            // The next line takes the place of the backslash, without its indentation or '\r'.
+            // White space before the backslash is kept, and a '#' or ';' that starts the next line
+            // is text, because the quote is still open.
+            text.chop(1);
+            text += lines[++n].trimmed();
+            // The loop's own step then lands on the first character of the added line.
+            --i;
         } else if (c == u'"') {
             // Only a remark may follow the closing quote: "\"a;b\" # c" gives a;b, while "\"a\" b"
             // is refused.
             const QString rest = text.mid(i + 1).trimmed();
             if (!rest.isEmpty() && !isRemarkStart(rest[0])) {
-                why = QStringLiteral("holds \"%1\" after its closing quote").arg(rest);
+                why = QStringLiteral("holds \"%1\" after its closing quote").arg(rest) + lineRange(first, n);
                 return false;
             }
             return true;
@@ -60,8 +80,9 @@
             out += c;
         }
     }
-    // The loop ran out of text before it found an unescaped closing quote.
-    why = QStringLiteral("opens a quote it does not close");
+    // The loop ran out of text before it found an unescaped closing quote, and the last line it
+    // read did not continue or had no line after it.
+    why = QStringLiteral("opens a quote it does not close") + lineRange(first, n);
     return false;
 }
 
@@ -120,7 +141,9 @@
         const QString key = line.left(equals).trimmed();
         QString value;
         QString why;
-        if (!readValue(line.mid(equals + 1), value, why)) {
+        // This moves n past the lines that a quoted value continues on, so that they are not read
+        // again as lines of their own.
+        if (!readValue(line.mid(equals + 1), lines, n, value, why)) {
             error = QStringLiteral("[%1] %2 %3").arg(section, key, why);
             return std::nullopt;
         }
